SendAndReadPacket decides separately for a failed send and an unusable reply whether to report "not connected" or the specific fault, and only the send explains why. State that rule in one place, so the two cases cannot drift apart. Callers must get the same codes as today.

SendAndReadPacket has two failure branches once it holds exchangeLock_: one when UsbCommandSend returns false, the other when ReadReply rejects what UsbRead stored. Both read connected_ again, pick either a specific code or ExchangeCode::kNotConnected, and return false. The comment that explains the second look at connected_ stands only in the send branch and speaks only of the send, although the reply branch follows the same rule. Someone changing one branch could easily miss the other.

I want one local lambda, fail, that takes the specific code, applies the connected_ test, sets code and returns false. Each branch then names only its own fault. Because code already holds kNotConnected from the top of the function, I could instead assign the specific code only if connected_ is true. That would still repeat the test in both branches and would make them depend on an assignment further up. A private member function would need a declaration in the class, which is too much for a rule that this function applies to its own out-parameter.

The moment at which connected_ is read matters. The lambda captures by reference and reaches the member through this, so the value is read when fail is called, after the send or the read has failed, and not when the lambda is created. The comment has to speak of the whole exchange, since it now covers both steps. The success path and the early return for a receiver that is not connected at the start need no change.

If the send fails while connected_ is still true, code becomes kNotSent, 0xF0004, both now and afterwards. If ReadReply reports a check fault, 1, and connected_ has become false, code is 0xFFFFFF in both versions; with connected_ still true it is ReceiverErrorCode(1), which is 0xF0001. A test should pin down both failures, each with the receiver still connected and with it removed during the library call, and compare the code each time.

@@ -24,21 +24,21 @@
   code = ExchangeCode::kNotConnected;
   if (!connected_) return false;
   std::lock_guard lock(exchangeLock_);
-  if (!library_->UsbCommandSend(command, payload.data(), static_cast<uint32_t>(payload.size()))) {
-    // connected_ is read again, so a receiver that left during the send is reported as not
-    // connected.
-    code = connected_ ? ExchangeCode::kNotSent : ExchangeCode::kNotConnected;
+  // connected_ is read again, so a receiver that left during the exchange is reported as not
+  // connected.
+  const auto fail = [&](uint32_t failure) {
+    code = connected_ ? failure : ExchangeCode::kNotConnected;
     return false;
-  }
+  };
+  if (!library_->UsbCommandSend(command, payload.data(), static_cast<uint32_t>(payload.size())))
+    return fail(ExchangeCode::kNotSent);
   std::vector<uint8_t> buffer(kReplyBufferSize, 0);
   const uint32_t count = library_->UsbRead(buffer.data(), kShortReadMax);
   int fault = ReplyFault::kNone;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
-  if (!ReadReply(buffer.data(), count, reply, fault, data, length)) {
-    code = connected_ ? ReceiverErrorCode(fault) : ExchangeCode::kNotConnected;
-    return false;
-  }
+  if (!ReadReply(buffer.data(), count, reply, fault, data, length))
+    return fail(ReceiverErrorCode(fault));
   // data points into the local buffer, so the payload is copied out before the buffer goes.
   replyPayload.assign(data, data + length);
   code = ExchangeCode::kSuccess;
